The life-cycle table checks removal through only two of the node's removal calls. Removal by tag, by name and from the child's own side never runs there, and removing all children is checked in just two of the four combinations of running state and cleanup flag. The table's grandchild is also always an ordinary child, so nothing shows that a protected one hears the same calls. Please cover each removal call that takes a cleanup flag in all four combinations, run the table for both kinds of grandchild, and check that taking out one child leaves its siblings running and in order.

The life-cycle table is the place where this test says which enter, exit and cleanup calls a child and its grandchild must record. Today the enum behind it has three values, Add, Remove and RemoveAll, and the switch in the test body maps the last two to removeChild and removeAllChildrenWithCleanup. Node declares three more removal calls that take a cleanup flag: removeChildByTag, removeChildByName and removeFromParentAndCleanup. The table has no way to express any of them.

That matters because the flag has to travel. Each of the three probably finds the child and hands over to removeChild, and a slip there is easy to make: the flag could be dropped so that the default of true applies. A child that was meant to be kept would then lose its timers and actions, while every row of the present table would still pass.

The rows for removing all children have a gap of their own. There is one for a running parent with cleanup and one for a parent that is not running without it. The two mixed combinations are absent, and these are the ones that separate the two conditions. If cleanup were sent only when the parent runs, both present RemoveAll rows would still hold.

The second need concerns the subtree. The test builds the grandchild with child->addChild, so it only follows the ordinary child list. ProtectedNode keeps a second list and overrides all five life-cycle functions to pass the calls on to it. The test support already has RecordingProtectedNode, which records exactly like RecordingNode, so the same expectations can be applied to a protected grandchild without a new recorder.

I considered a separate test for each removal call. It would repeat the setup, the log clearing and the reference-count check several times, and the copies could drift apart. The point I want to pin down is that the calls agree, and a table says that best: the same four rows for each form, differing only in the label and the Op value.

So I extend Op with RemoveByTag, RemoveByName and RemoveSelf, and move the switch into a free function, perform, that takes the operation, the parent, the child and the flag. The look-up forms read the tag and the name from the child itself, so a caller cannot ask for one node and expect another to go. The function stands outside the fixture because the sibling test needs it too and is not parameterised.

For the two kinds of grandchild I keep one parameter type and write two TEST_P bodies. Combining the rows with a second parameter would change every instance name and turn GetParam into a tuple. With two bodies, the existing test keeps its name and its labels, and the new one runs over the same instantiation. Each body only builds the subtree and then calls runCase, which holds the former body. The log becomes a fixture member, because both the bodies and runCase need it.

runCase takes Node pointers, which is enough: isRunning, getParent, retain and the removal calls are all declared on Node or Ref. It also sets tag 7 on the child before attaching it, since RemoveByTag needs something to look up. The child is attached with the plain addChild, which is meant to keep the tag already set on it. The tag has no influence on the other operations, so setting it for every row is simpler than a condition.

With twenty removal rows, spelling out the expected strings each time would bury the pattern. The removals only ever expect four results: nothing, the cleanup pair, the four exit calls, or the exit calls followed by the cleanup pair. I name the three non-empty lists kCleanup, kExit and kExitCleanup and let each row refer to one. The strings and their order are those the present rows contain, so no existing expectation is loosened.

Take RemoveRunningKeep as an example. Today it expects child:exitStart, grandchild:exitStart, child:exit and grandchild:exit, and under the new table it expects the same four strings through kExit. RemoveByTagRunningKeep is a case that cannot be written at present. It expects those four strings as well, so if removeChildByTag ignored its flag, the log would hold child:cleanup and grandchild:cleanup besides, and the comparison would fail with six entries against four.

The protected variant reuses the lists unchanged. The recorder writes its own line before it calls the base class, so the child comes first in each phase, and with a single grandchild there is no question of order between the two child lists. I deliberately do not put an ordinary and a protected grandchild side by side, because the order between them is a separate promise that this table does not make. Before running the row, the variant checks that the child count is 0 and that the protected list holds one node. This way it cannot pass by quietly testing the ordinary list.

One thing the table cannot show is the effect on siblings, because its parent has only one child. A look-up that removed the wrong node, or too many, would leave the same empty list there. The extra test therefore gives a running parent the children a, b and c with tags 1, 2 and 3 and takes out b. The log must hold only b:exitStart, b:exit and b:cleanup, the remaining names must be a and c in that order, and both must still be running.

That test loops over the four forms that remove a single child and leaves out RemoveAll, for which the expectation makes no sense. Each pass builds its own parent and log, and SCOPED_TRACE adds the operation's number to a failure message. The parent exits at the end of each pass, while the log its children write to is still alive. The nodes themselves stay in the fixture's pool until the test ends, and the recorder writes nothing on destruction.

I leave removeFromParent and removeAllChildren, which take no flag, out of the table. They presumably clean up, but their declarations do not say so, and a row with a cleanup column would not describe them honestly. The new include of ProtectedNode.h is there because this file now calls that class directly and should not depend on the support header bringing it in. Nothing outside the test has to change, and the comments at the top of the file and above the table are widened to describe the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Exercises the parent-child tree of scene nodes: how adding and removing a child drives the
- * enter, exit and cleanup calls through its subtree according to the parent's state, which
+ * enter, exit and cleanup calls through its subtree, protected children included, according to the
+ * parent's state, that removing one child leaves its siblings alone, which
  * additions are refused, how children are ordered by local Z and arrival, and lookup by tag, name
  * and path pattern. It also covers finding the enclosing scene and holding a user object. Every
  * node is made through an autoreleasing create, so the fixture's pool owns one reference to each,
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "mirelo/foundation/AutoreleasePool.h"
+#include "mirelo/scene/ProtectedNode.h"
 #include "mirelo/scene/Scene.h"
 #include "tests/mirelo/scene/SceneTestSupport.h"
 
@@ -22,6 +24,7 @@
 using testing::CallLog;
 using testing::LogCapture;
 using testing::RecordingNode;
+using testing::RecordingProtectedNode;
 using testing::TestNode;
 
 class NodeHierarchyTest : public ::testing::Test {
@@ -41,7 +44,33 @@
 
 // --- life cycle: adding and removing against a recorder of the calls ---
 
-enum class Op { Add, Remove, RemoveAll };
+// RemoveSelf is the removal asked of the child instead of the parent.
+enum class Op { Add, Remove, RemoveByTag, RemoveByName, RemoveSelf, RemoveAll };
+
+// Carries out op on parent and child. The look-up forms search for the child's own tag or name, and
+// Add has no use for the cleanup flag.
+void perform(Op op, Node* parent, Node* child, bool cleanup) {
+  switch (op) {
+    case Op::Add:
+      parent->addChild(child);
+      break;
+    case Op::Remove:
+      parent->removeChild(child, cleanup);
+      break;
+    case Op::RemoveByTag:
+      parent->removeChildByTag(child->getTag(), cleanup);
+      break;
+    case Op::RemoveByName:
+      parent->removeChildByName(child->getName(), cleanup);
+      break;
+    case Op::RemoveSelf:
+      child->removeFromParentAndCleanup(cleanup);
+      break;
+    case Op::RemoveAll:
+      parent->removeAllChildrenWithCleanup(cleanup);
+      break;
+  }
+}
 
 // One row of the life-cycle table. It holds the parent's state before the operation, the operation
 // and its cleanup flag, the exact calls the child and grandchild must record, and whether both end
@@ -61,15 +90,19 @@
   *os << c.label;
 }
 
-class NodeLifeCycleTest : public NodeHierarchyTest, public ::testing::WithParamInterface<LifeCycleCase> {};
-
-TEST_P(NodeLifeCycleTest, CallsTheChildsLifeCycleAsTheParentsStateSays) {
+class NodeLifeCycleTest : public NodeHierarchyTest, public ::testing::WithParamInterface<LifeCycleCase> {
+ protected:
+  // Runs the current row on a child that already holds the grandchild, in either of its child
+  // lists. Both must record into log_ under the names "child" and "grandchild".
+  void runCase(Node* child, Node* grandchild);
+
+  CallLog log_;
+};
+
+void NodeLifeCycleTest::runCase(Node* child, Node* grandchild) {
   const LifeCycleCase& c = GetParam();
-  CallLog log;
   auto* parent = TestNode::create("parent");
-  auto* child = RecordingNode::create("child", &log);
-  auto* grandchild = RecordingNode::create("grandchild", &log);
-  child->addChild(grandchild);
+  child->setTag(7);  // what RemoveByTag looks for
 
   // Removals need the child attached already. Attaching it before the parent enters makes the
   // child and grandchild enter along with the parent.
@@ -78,24 +111,14 @@
   if (c.parentTransitionFinished) parent->onEnterTransitionFinished();
   // Drops the setup's own enter calls, so the log holds only what the operation under test
   // triggers.
-  log.clear();
+  log_.clear();
 
   child->retain();  // observe it after removal
-  switch (c.op) {
-    case Op::Add:
-      parent->addChild(child);
-      break;
-    case Op::Remove:
-      parent->removeChild(child, c.cleanup);
-      break;
-    case Op::RemoveAll:
-      parent->removeAllChildrenWithCleanup(c.cleanup);
-      break;
-  }
+  perform(c.op, parent, child, c.cleanup);
 
   // The tables order calls by phase: every exitStart, then every exit, then every cleanup, with
   // the child before the grandchild within each phase.
-  EXPECT_EQ(log, c.expectedCalls);
+  EXPECT_EQ(log_, c.expectedCalls);
   EXPECT_EQ(child->isRunning(), c.childRunningAfter);
   // The grandchild must follow the child's running state, which shows the operation reaches the
   // whole subtree and not just the direct child.
@@ -113,9 +136,35 @@
   child->release();
 }
 
+TEST_P(NodeLifeCycleTest, CallsTheChildsLifeCycleAsTheParentsStateSays) {
+  auto* child = RecordingNode::create("child", &log_);
+  auto* grandchild = RecordingNode::create("grandchild", &log_);
+  child->addChild(grandchild);
+  runCase(child, grandchild);
+}
+
+// A protected grandchild must hear exactly the calls an ordinary one hears.
+TEST_P(NodeLifeCycleTest, CallsAProtectedGrandchildLikeAnOrdinaryOne) {
+  auto* child = RecordingProtectedNode::create("child", &log_);
+  auto* grandchild = RecordingNode::create("grandchild", &log_);
+  child->addProtectedChild(grandchild);
+  // The grandchild is in the protected list only, so the calls cannot reach it through the other.
+  EXPECT_EQ(child->getChildrenCount(), 0u);
+  EXPECT_EQ(child->getProtectedChildren().size(), 1u);
+  runCase(child, grandchild);
+}
+
+// What a removal makes the child and grandchild record, shared by the rows of all removal forms.
+const std::vector<std::string> kCleanup{"child:cleanup", "grandchild:cleanup"};
+const std::vector<std::string> kExit{"child:exitStart", "grandchild:exitStart", "child:exit",
+                                     "grandchild:exit"};
+const std::vector<std::string> kExitCleanup{"child:exitStart", "grandchild:exitStart", "child:exit",
+                                            "grandchild:exit", "child:cleanup", "grandchild:cleanup"};
+
 // A parent that is not running sends no enter or exit calls, while cleanup is sent whether or not
-// it runs. A finished transition adds the enterFinished calls after all the enter calls. The last
-// argument names each instance by its label.
+// it runs. A finished transition adds the enterFinished calls after all the enter calls. Every
+// removal form has the same four rows, because the forms differ only in how they find the child.
+// The last argument names each instance by its label.
 INSTANTIATE_TEST_SUITE_P(
     Table, NodeLifeCycleTest,
     ::testing::Values(
@@ -128,38 +177,26 @@
                       false,
                       {"child:enter", "grandchild:enter", "child:enterFinished", "grandchild:enterFinished"},
                       true},
-        LifeCycleCase{"RemoveNotRunningCleanup",
-                      false,
-                      false,
-                      Op::Remove,
-                      true,
-                      {"child:cleanup", "grandchild:cleanup"},
-                      false},
+        LifeCycleCase{"RemoveNotRunningCleanup", false, false, Op::Remove, true, kCleanup, false},
         LifeCycleCase{"RemoveNotRunningKeep", false, false, Op::Remove, false, {}, false},
-        LifeCycleCase{"RemoveRunningCleanup",
-                      true,
-                      false,
-                      Op::Remove,
-                      true,
-                      {"child:exitStart", "grandchild:exitStart", "child:exit", "grandchild:exit",
-                       "child:cleanup", "grandchild:cleanup"},
-                      false},
-        LifeCycleCase{"RemoveRunningKeep",
-                      true,
-                      false,
-                      Op::Remove,
-                      false,
-                      {"child:exitStart", "grandchild:exitStart", "child:exit", "grandchild:exit"},
-                      false},
-        LifeCycleCase{"RemoveAllRunningCleanup",
-                      true,
-                      false,
-                      Op::RemoveAll,
-                      true,
-                      {"child:exitStart", "grandchild:exitStart", "child:exit", "grandchild:exit",
-                       "child:cleanup", "grandchild:cleanup"},
-                      false},
-        LifeCycleCase{"RemoveAllNotRunningKeep", false, false, Op::RemoveAll, false, {}, false}),
+        LifeCycleCase{"RemoveRunningCleanup", true, false, Op::Remove, true, kExitCleanup, false},
+        LifeCycleCase{"RemoveRunningKeep", true, false, Op::Remove, false, kExit, false},
+        LifeCycleCase{"RemoveByTagNotRunningCleanup", false, false, Op::RemoveByTag, true, kCleanup, false},
+        LifeCycleCase{"RemoveByTagNotRunningKeep", false, false, Op::RemoveByTag, false, {}, false},
+        LifeCycleCase{"RemoveByTagRunningCleanup", true, false, Op::RemoveByTag, true, kExitCleanup, false},
+        LifeCycleCase{"RemoveByTagRunningKeep", true, false, Op::RemoveByTag, false, kExit, false},
+        LifeCycleCase{"RemoveByNameNotRunningCleanup", false, false, Op::RemoveByName, true, kCleanup, false},
+        LifeCycleCase{"RemoveByNameNotRunningKeep", false, false, Op::RemoveByName, false, {}, false},
+        LifeCycleCase{"RemoveByNameRunningCleanup", true, false, Op::RemoveByName, true, kExitCleanup, false},
+        LifeCycleCase{"RemoveByNameRunningKeep", true, false, Op::RemoveByName, false, kExit, false},
+        LifeCycleCase{"RemoveSelfNotRunningCleanup", false, false, Op::RemoveSelf, true, kCleanup, false},
+        LifeCycleCase{"RemoveSelfNotRunningKeep", false, false, Op::RemoveSelf, false, {}, false},
+        LifeCycleCase{"RemoveSelfRunningCleanup", true, false, Op::RemoveSelf, true, kExitCleanup, false},
+        LifeCycleCase{"RemoveSelfRunningKeep", true, false, Op::RemoveSelf, false, kExit, false},
+        LifeCycleCase{"RemoveAllNotRunningCleanup", false, false, Op::RemoveAll, true, kCleanup, false},
+        LifeCycleCase{"RemoveAllNotRunningKeep", false, false, Op::RemoveAll, false, {}, false},
+        LifeCycleCase{"RemoveAllRunningCleanup", true, false, Op::RemoveAll, true, kExitCleanup, false},
+        LifeCycleCase{"RemoveAllRunningKeep", true, false, Op::RemoveAll, false, kExit, false}),
     [](const ::testing::TestParamInfo<LifeCycleCase>& info) { return std::string(info.param.label); });
 
 // The parent counts as running only after its children have entered, and stops counting before
@@ -209,6 +246,33 @@
   // last release destroys it.
   child->onExit();
   child->release();
+}
+
+// Each form that takes out a single child must leave the others attached, running and in order.
+TEST_F(NodeHierarchyTest, RemovingOneChildLeavesItsSiblingsRunning) {
+  for (Op op : {Op::Remove, Op::RemoveByTag, Op::RemoveByName, Op::RemoveSelf}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    CallLog log;
+    auto* parent = TestNode::create("p");
+    auto* a = RecordingNode::create("a", &log);
+    auto* b = RecordingNode::create("b", &log);
+    auto* c = RecordingNode::create("c", &log);
+    parent->addChild(a, 0, 1);
+    parent->addChild(b, 0, 2);
+    parent->addChild(c, 0, 3);
+    parent->onEnter();
+    log.clear();
+
+    perform(op, parent, b, true);
+
+    // All three share the log, so a call that reached a or c would show up here.
+    EXPECT_EQ(log, (CallLog{"b:exitStart", "b:exit", "b:cleanup"}));
+    EXPECT_EQ(names(parent->getChildren()), (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(a->isRunning());
+    EXPECT_FALSE(b->isRunning());
+    EXPECT_TRUE(c->isRunning());
+    parent->onExit();
+  }
 }
 
 // --- refusals that would corrupt the tree ---
